The desktop driver has no command for a press that slides before it is released, so the comparison with the browser page cannot cover a user who presses a button and slides off it, slides off and comes back, or drags across the graph. Please add a `drag` command that takes two or more places, each a control's name or `x,y` in graph pixels. It presses on the first, passes over the rest with the button held and releases on the last, even when that lies outside the pressed window. Fewer than two places, or a place that is not understood, should be refused.

The driver exists to perform a user's actions on the Qt window, so that the result can be compared with the page. The function that turns a verb into steps ends with `away` and then returns `std::nullopt`, and no verb there stands for a drag. A line such as `drag ButtonOne PanelOne` therefore falls through to that return, and the driver probably answers that it cannot do it.

This is a real gap, because a press and its release do not always happen in the same place. A button normally fires only if the release lands on it, and two toolkits can easily differ on that. They can also differ on what happens when the pointer leaves the button and comes back, and on whether the graph area reacts to moves made while the button is down.

The existing helper `Mouse` does not cover this by itself. It takes a widget, finds that widget's top-level window and sends the event there at `widget->mapTo(top, at)`. That is right for an event aimed at one control. In a drag, however, the window that took the press keeps receiving the moves and the release, even when the pointer is over something else.

The difference shows with the error box. If the user presses the box's OK button and slides onto the main window, the window system still delivers the release to the box. With `Mouse` aimed at the destination control, the release would go to the main window instead, which the box blocks, and the box would never learn that the button came up.

So I separate the two concerns. `MouseInWindow` takes the top-level window and a point in its coordinates, and holds the switch over the mouse actions. `Mouse` keeps its signature and only works out the window and the point before it calls `MouseInWindow`. Its existing callers send the same events to the same windows at the same points as today.

For the destination I convert through global coordinates: `mapToGlobal` on the place's widget, then `mapFromGlobal` on the pressed window. When both are in the same window, this should give the same point as `mapTo`. When they are not, it gives a point that may lie outside the pressed window, which is what a held button needs. Qt may print a warning about a point beyond the window's edge, but that goes through its message output and not into the JSON answer.

A place is either a control's name or `x,y` in the graph area's pixels. I want the second form because the graph is the one control where the exact position matters. For a named control I use `ClickPoint`, so that a drag starts where a click on the same control would land. The comma keeps a point together as one word, so a command can mix names and points freely.

The numbers are checked strictly. `toInt` gives 0 for text that is not a number, so an unchecked `300,x` would quietly become the point 300,0 and the comparison would run a different action from the one written. I read the success flag of both coordinates and also require the point to lie inside `ImageZahyou`. The layout makes that area 1020 by 462, so `5000,10` is refused. A name for which `Control` returns null is refused too, so a drag that names OK needs an open box.

I allow more than two places and not just a start and an end. Sliding off a button and back onto it is as ordinary as sliding off, and it can only be expressed with a middle place. Separate commands for pressing and releasing would also allow it, but then the button would stay down while the driver waits for its next input. A held spin arrow repeats after 300 milliseconds, so the result would depend on how quickly the reader answers.

Each mouse event is a step of its own and not part of one long function. A press can move the focus away from the graduation field, which applies the graduation, and a failure there shows a modal box from inside the press. If the whole drag were one function, its moves and its release would wait until the box had closed and then reach a window that is free again. As separate steps they can arrive while the box is open and meet the blocked window, as the rest of a user's gesture would.

Between two places the pointer makes `kDragMoves` moves, which is 4, with the last one exactly on the place. A single jump would also reach the destination, but a real pointer passes over what lies between. Take `drag 300,200 350,240`. The graph area starts at 0,53 in the window, so the press is at 300,253. The moves go to 313,263, then 325,273, then 338,283 and finally 350,293, where the release follows. The halves round because dividing a `QPoint` rounds to the nearest integer.

With the move that brings the pointer to the start, that command makes 7 steps, whereas under the present code it falls through to `std::nullopt`. `drag ButtonOne PanelOne ButtonOne` makes 11 steps: the approach, the press, two stretches of 4 moves and the release. A bare `drag ButtonOne` still gives `std::nullopt`, because one place is not a drag.

The window and all the points are worked out when the command is read. That is safe because neither the main window nor an open box should move during a drag. The box does not live forever, though, and a release on OK closes it. The steps therefore hold the window in a `QPointer` and do nothing once it is gone, which needs the `<QPointer>` include. The plain widget pointers in `Place` are only used while the steps are being built.

The comparison should pin down a few cases once the page's side knows the verb. Sliding from a button to its panel should leave the state as a press without a click leaves it, and coming back to the button should count as a click. A drag that starts on the graph in origin mode should fix the origin where the button went down and ignore the later moves. Sliding off OK should leave the box open. A malformed point, a point outside the graph and a single place should each be refused. The shape of the state answer does not change, and a paragraph in the opening comment documents the command.

@@ -9,6 +9,11 @@
 // A box may also open from an event that an action posted (the pointer that the origin button
 // moves): so it is also every nested event loop that must be a visible box. The next action then
 // starts from a timer too, inside the box's loop when one is open.
+//
+// "drag" and two or more places is one action: a press on the first place, a slide over the others
+// with the button held, the release on the last. A place is a control's name, or x,y in the graph
+// area's pixels: "drag ButtonOne PanelOne" slides off the button, "drag ButtonOne PanelOne
+// ButtonOne" comes back to it, "drag 300,200 350,240" stays in the graph area.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -102,12 +108,10 @@
     return {widget->width() / 2, widget->height() / 2};
 }
 
-// Mouse events go to the widget's top-level window at the widget's point, as the window system
+// Mouse events go to a top-level window at a point in its coordinates, as the window system
 // delivers them: Qt finds the widget under the pointer, moves the focus and blocks a window
 // behind a modal box.
-void Mouse(QTest::MouseAction action, QWidget* widget, QPoint at) {
-    QWidget* top = widget->window();
-    const QPoint point = widget->mapTo(top, at);
+void MouseInWindow(QTest::MouseAction action, QWidget* top, QPoint point) {
     switch (action) {
         case QTest::MousePress:
             QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, point);
@@ -122,6 +126,27 @@
             QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, point);
             break;
     }
+}
+
+// A mouse event at a point of the widget, sent to the widget's own top-level window.
+void Mouse(QTest::MouseAction action, QWidget* widget, QPoint at) {
+    QWidget* top = widget->window();
+    MouseInWindow(action, top, widget->mapTo(top, at));
+}
+
+// The moves that carry a drag from one place to the next, the last one onto the place itself.
+constexpr int kDragMoves = 4;
+
+// Where a drag starts, passes or ends.
+struct Place {
+    QWidget* widget;
+    QPoint at;  // in the widget's own coordinates
+};
+
+// The place in the coordinates of a top-level window that need not be the place's own: the point
+// may lie outside that window.
+QPoint PointInWindow(const QWidget* top, const Place& place) {
+    return top->mapFromGlobal(place.widget->mapToGlobal(place.at));
 }
 
 // The keys travel to the widget with the focus; in a box that is the box's button.
@@ -356,6 +381,7 @@
         if (verb == QStringLiteral("away")) {
             return std::vector<Step>{[this] { SwitchAwayAndBack(); }};
         }
+        if (verb == QStringLiteral("drag")) return DragSteps(words);
         return std::nullopt;
     }
 
@@ -395,6 +421,56 @@
                                     QString::fromUcs4(&c, 1), Qt::NoModifier);
             });
         }
+        return steps;
+    }
+
+    // A place by a control's name (where a click on it lands) or as x,y in the graph area; none
+    // for a control that is not there, for anything but whole numbers and for a point outside.
+    std::optional<Place> ParsePlace(const QString& text) const {
+        const QStringList numbers = text.split(',');
+        if (numbers.size() == 2) {
+            bool xRead = false;
+            bool yRead = false;
+            const QPoint at(numbers[0].toInt(&xRead), numbers[1].toInt(&yRead));
+            if (!xRead || !yRead || !form_.ImageZahyou->rect().contains(at)) return std::nullopt;
+            return Place{form_.ImageZahyou, at};
+        }
+        QWidget* widget = Control(text);
+        if (widget == nullptr) return std::nullopt;
+        return Place{widget, ClickPoint(widget)};
+    }
+
+    // The steps of a drag over the places, none when there are fewer than two or one is not
+    // understood. One step a mouse event, so that once the press has opened a box the rest meets
+    // the blocked window, as a user's does.
+    std::optional<std::vector<Step>> DragSteps(const QStringList& words) const {
+        std::vector<Place> places;
+        for (const QString& word : words) {
+            const auto place = ParsePlace(word);
+            if (!place) return std::nullopt;
+            places.push_back(*place);
+        }
+        if (places.size() < 2) return std::nullopt;
+        // The window that takes the press gets every event up to the release, also those outside
+        // its edges.
+        const QPointer<QWidget> top = places.front().widget->window();
+        std::vector<Step> steps;
+        const auto add = [&steps, top](QTest::MouseAction action, QPoint point) {
+            steps.push_back([top, action, point] {
+                if (top) MouseInWindow(action, top, point);
+            });
+        };
+        QPoint at = PointInWindow(top, places.front());
+        add(QTest::MouseMove, at);
+        add(QTest::MousePress, at);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            const QPoint next = PointInWindow(top, places[i]);
+            for (int move = 1; move <= kDragMoves; ++move) {
+                add(QTest::MouseMove, at + (next - at) * move / kDragMoves);
+            }
+            at = next;
+        }
+        add(QTest::MouseRelease, at);
         return steps;
     }
 
